The exit question's two answers can disagree about where the player came from. When screen 50 asked and the flow is not 12, No drops the player on screen 0 instead of returning to screen 50. In flow 12, with some screen other than 1 or 50 as the previous one, No goes to screen 50 but Yes does nothing, so the player cannot leave. Both answers should agree on the asking screen: No returns to screen 50 in the first case, and Yes leaves as it does from screen 50 in the second. Other combinations should behave as they do today.

GoNext decides two things from the same question, and it decides them by different tests. Yes looks at the previous screen alone: 1 and 50 each have a branch, and any other value falls through without effect. No checks whether the previous screen is 1, then whether the flow is 12, and otherwise goes to screen 0. The value 50 of the previous screen never enters the No decision, and the flow value 12 never enters the Yes decision. Wherever one of those two signs appears without the other, and the previous screen is not 1, the answers contradict each other.

The first contradiction hurts the player who wants to stay. Take a previous screen of 50, a flow of 3 and the cursor on 1. The present expression finds that 50 is not 1 and that 3 is not 12, so it calls ChangeMenu(0). That is the same screen Yes leads to, except that Yes also sets the game state to GS_MENU when a multiplayer manager and a game exist. So No leaves the asking screen after all, and it does so without that state change. The comment above the line promises a return to where the question came from, and the code breaks that promise whenever screen 50 asks outside flow 12.

The second contradiction is the mirror image. Take a previous screen of 7, a flow of 12 and the cursor on 0. Neither branch of the Yes code matches, so the press has no effect. With the cursor on 1 the same situation goes to screen 50, so the code already accepts flow 12 as sufficient evidence that the question belongs to screen 50. It just does not let Yes use that evidence. GoBack is empty on this screen, so the player can only get away by answering No.

The cause is that the asking screen is worked out twice, inline, with a different rule each time. I want one rule that yields the asking screen and two answers that only read its result. A file-local function, AskingScreen, takes the factory and returns the previous screen if it is 1 or 50, then 50 if the flow is 12, and otherwise kUnknownScreen. The previous screen comes first because it is direct evidence, while the flow is only a fallback for when another screen came in between. That order also keeps a previous screen of 1 in flow 12 resolving to 1, as both answers treat it now.

With that function the first example resolves to 50, and No calls ChangeMenu(50). The second also resolves to 50, so Yes enters the branch that screen 50 already has: it sets GS_MENU if the manager and the game exist, and then calls ChangeMenu(0). No in the second example still goes to 50, as it does today.

A smaller fix would be to add a test for 50 to the No expression and a test for flow 12 to the Yes condition. That gives the same results, but it leaves two separate rules that have to be kept in step by hand, which is how they came to differ. Remembering the asking screen in OnEnter is another option. It would need somewhere to store the value, and it would depend on the factory having set its previous screen before OnEnter runs, which I would have to check. Reading both values when the answer is given keeps the timing GoNext has now.

When neither sign is present, for instance with a previous screen of 7 and a flow of 3, I keep today's results: Yes does nothing and No goes to screen 0. The existing comment states the missing effect of Yes as deliberate, and without a known asking screen there is no established way to leave. Returning kUnknownScreen rather than 0 makes this case explicit, so that No maps it to screen 0 itself and nobody mistakes 0 for a screen that asked. The value is -1, which cannot collide with a real screen id, since those start at 0.

The branch for screen 1 keeps its rule. AI types 5, 7 and 8 lead to screen 22 when the flow is 4, and everything else goes to 0. I still read the flow into a local variable before SetGameState is called, because I do not want to rely on that call leaving the factory's values alone. The condition on the multiplayer manager in the other branch stays too; whether the state should also change without a manager is a separate question.

The comments have to follow the behaviour. The one in GoNext says Yes is handled for previous screens 1 and 50, which is no longer the whole rule once flow 12 counts, and the one on No spells out the old order of tests. Both now refer to the asking screen, the rule itself is described at the function, and the summary at the top says that the two answers share it.

A test can set the factory's previous screen and flow and the menu's cursor, call GoNext and look at the screen requested. It should pin No from 50 with a flow other than 12, and Yes in flow 12 with a previous screen that is neither 1 nor 50. Around those it should hold the unchanged cases: both answers from screen 1, including flow 12 and the route to screen 22, both answers from 50 in flow 12, both answers with neither sign present, and a cursor of -1, which matches neither answer.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to leave and picks the next screen from the answer, the screen the player came from
- * and the flow number. The cursor holds the answer: 0 is yes, 1 is no and -1 means none yet.
+ * and the flow number. Both answers take the asking screen from AskingScreen, so "no" returns to
+ * the same screen that "yes" leaves.
+ * The cursor holds the answer: 0 is yes, 1 is no and -1 means none yet.
  * GoNext acts on it and DrawItems highlights it.
  */
 #include "src/game/menus/frontend/ExitMenu.h"
@@ -8,6 +10,28 @@
 #include "engine/m3d/ScreenGeometry.h"
 #include "src/Wireless/MultiPlayerManager3.h"
 #include "src/game/menus/frontend/FrontDraw.h"
+
+namespace {
+
+// AskingScreen's result when neither the previous screen nor the flow tells who asked.
+const int kUnknownScreen = -1;
+
+// The screen the question was asked from: 1, 50 or kUnknownScreen. Every answer must go by this
+// one result; separate tests per answer could send "no" away from the screen that asked, or leave
+// "yes" without effect.
+int AskingScreen(const CMenuFactory* factory)
+{
+    // The previous screen is the direct evidence, so it counts before the flow.
+    const int previous = factory->GetPreviousMenuId();
+    if (previous == 1 || previous == 50)
+        return previous;
+    // Flow 12 belongs to screen 50, also when another screen came in between.
+    if (factory->m_nFlow == 12)
+        return 50;
+    return kUnknownScreen;
+}
+
+}  // namespace
 
 CExitMenu::CExitMenu(CMenuFactory* factory) : CMenu(factory) { m_nItemCount = 2; }
 
@@ -34,27 +58,28 @@
 {
     if (!m_pMenuFactory)
         return;
-    const int previous = m_pMenuFactory->GetPreviousMenuId();
+    const int asking = AskingScreen(m_pMenuFactory);
     const int flow = m_pMenuFactory->m_nFlow;
-    // Yes is handled for previous screens 1 and 50 and has no effect from others. From screen 1,
-    // AI types 5, 7 and 8 lead to screen 22 if the flow is 4; every other case goes to screen 0.
+    // Yes leaves asking screens 1 and 50 and has no effect if the asking screen is unknown. From
+    // screen 1, AI types 5, 7 and 8 lead to screen 22 if the flow is 4; every other case that
+    // leaves goes to screen 0.
     if (m_nCursor == 0) {
-        if (previous == 1) {
+        if (asking == 1) {
             if (m_pGame)
                 m_pGame->SetGameState(CGameState::GS_MENU);
             const int ai = m_pGame ? m_pGame->m_nAIType : 0;
             const bool training = ai == 5 || ai == 7 || ai == 8;
             m_pMenuFactory->ChangeMenu(training && flow == 4 ? 22 : 0);
-        } else if (previous == 50) {
+        } else if (asking == 50) {
             CMultiPlayerManager3* mp = CMultiPlayerManager3::GetMultiPlayerManager3();
             if (mp && m_pGame)
                 m_pGame->SetGameState(CGameState::GS_MENU);
             m_pMenuFactory->ChangeMenu(0);
         }
     } else if (m_nCursor == 1) {
-        // No goes back to where the question came from: screen 1 if that was the previous one,
-        // else 50 in flow 12, else 0.
-        m_pMenuFactory->ChangeMenu(previous == 1 ? 1 : flow == 12 ? 50 : 0);
+        // No goes back to the screen the question was asked from, or to screen 0 if that screen
+        // is unknown.
+        m_pMenuFactory->ChangeMenu(asking == kUnknownScreen ? 0 : asking);
     }
 }
 
